The clean-up entry tests in the compact-entries test file repeat themselves. Every item is built from four positional arguments, so a reader meets a bare `{}` or a repeated path and size that the test has no interest in. The check for an optional owner key, and the search for a text in the written JSON, are each spelled out twice. Please simplify this so that each test shows only the values it is about. Every present check must stay as strict as it is, and a failed text search should show the JSON it searched.

`cleanupOf` takes the paths, the bytes, the removal and the command, all positional and all mandatory. The tests use these arguments very unevenly. The path-list loop varies the paths and the bytes and passes `{}` for the command, the owner loop varies the removal and the command and passes `{"/p"}` and `GiB` as filler, and the final trash check cares about the removal alone. The reader has to count arguments to find the one that matters.

The checks repeat as well. In the owner loop, `needs_owner_password` and `terminal_command_for_owner` go through the same two steps: compare `contains` with a flag, then compare the value if the flag is set. The search for a text in the output of `Compact::json` is also written twice, once for `"size_gb":` and once for `"last_used":null`.

For the builder, I let `cleanupOf` take only the removal and fill in the path `/p` and a size of one `GiB`, which are the fillers the owner test already passes. A test that needs something else assigns the field by name. The test for a skipped item already works this way, since it builds an item and then sets `skipped.skipped`, so this extends a habit of the file. The alternative is default arguments, but then a test that varies only the last parameter still has to write out the ones before it. I keep the removal as a parameter because each test chooses it deliberately.

The fixed fields stay in the builder, including `titleRu`, whose comment explains that it is there so that the whole-object comparison would catch it. The description above the builders says that the varying fields come in as arguments. That stops being true, so I reword it.

For the optional keys I want one helper, `expectKey`, that takes the entry, the key, whether it must be present, and the value. It compares `contains` with the flag in both directions, so an unwanted key still fails, and it compares the value only when the key is wanted. I keep the flag separate from the value. If a null value stood for absence, the helper would blur the difference between a missing key and a key that holds null, and this file treats these as two different results.

The terminal command needs some care here, because the present code dereferences `c.command` only inside the branch where `c.terminal` is true. A helper argument is evaluated on every pass, so dereferencing there would be wrong for a case without a command. I pass `c.command.value_or("no command")` instead. The fallback is never compared while the flag is false. If someone later writes a case that expects a terminal command but gives none, the comparison fails with a readable text.

Take the case with `Cleanup::Removal::command` and `"brew cleanup"`, where both flags are false. Today the two `contains` results are compared with false and both value checks are skipped. With the helper, the item gets its command by assignment, `contains` is compared with false for the same two keys, and `"brew cleanup"` is handed over but not compared. When both flags are true, the password key is still compared with true and the terminal key with the command of the case.

The skipped item is the other example worth tracing, because its size is not the builder's. Today it is built with 0 bytes as an argument, and `size_gb` is expected to be 0. With the new builder it would start at one `GiB`, so the test has to set `skipped.bytes = 0` itself, which also puts the value next to the comment on zero being a known size. I also convert this item once and read both `skipped` and `size_gb` from the same entry, where the present code calls `Compact::cleanupItem` twice on an unchanged item.

The text search becomes `expectPrinted`. The present `EXPECT_NE` on the result of `find` can only report a position when it fails, which says nothing about the JSON. The helper keeps the same comparison with `std::string::npos` and adds the wanted text and the printed entry to the message. That matters more once the check sits in a helper, because the reported line is then the helper's own. For the same reason `expectKey` prints the key and the entry, so a failing case can be recognised by its content.

No production code is involved, so what has to hold is that the tests pin down the same facts as before. The whole-object comparison in the path-list loop is untouched, and its inputs are still `numberedPaths(c.paths)` and `c.bytes` with `Removal::remove`. The trash check still converts an item with the path `/p` and one `GiB`. I leave the expected path lists as literals in the cases, because a reader can compare them directly with what the entry should hold.

@@ -14,31 +14,43 @@
 
 // Checks the JSON entries that Compact builds for clean-up items, installed apps, leftovers and
 // logged actions, and the rounding of byte counts to gigabytes. The clean-up tests get their items
-// from two builders, one for numbered paths and one that fills the fixed fields and takes the
-// varying ones as arguments. Where a whole object is compared, an extra key fails as surely as a
-// missing one. Searches in the written text cover the printed form, such as a null that must still
-// appear.
+// from two builders, one for numbered paths and one for an ordinary item of a given removal.
+// A test sets by name whatever else it needs. Where a whole object is compared, an extra key fails
+// as surely as a missing one. Searches in the written text cover the printed form, such as a null
+// that must still appear.
 std::vector<std::string> numberedPaths(int count) {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) paths.push_back("/p/" + std::to_string(i));
     return paths;
 }
 
-Cleanup::Item cleanupOf(std::vector<std::string> paths, std::optional<int64_t> bytes, Cleanup::Removal removal,
-                        std::optional<std::string> command) {
+Cleanup::Item cleanupOf(Cleanup::Removal removal) {
     Cleanup::Item item;
     item.id = "caches";
     item.title = "Caches";
     // Filled in so that the whole-object comparison would show it if it reached the entry, where
     // the English title is expected alone.
     item.titleRu = "Кэши";
-    item.paths = std::move(paths);
-    item.bytes = bytes;
+    item.paths = {"/p"};
+    item.bytes = GiB;
     item.removal = removal;
     item.after = "apps rebuild them";
     item.recommended = true;
-    item.command = std::move(command);
     return item;
+}
+
+// Checks that the written JSON of the entry holds the text.
+void expectPrinted(const Json& entry, const std::string& text) {
+    const std::string printed = Compact::json(entry);
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " is not in " << printed;
+}
+
+// Checks an optional key: there with the value when `present`, else not there at all.
+void expectKey(const Json& entry, const char* key, bool present, const Json& value) {
+    EXPECT_EQ(entry.contains(key), present) << key << " in " << entry;
+    if (present) {
+        EXPECT_EQ(entry[key], value) << key << " in " << entry;
+    }
 }
 
 TEST(CompactEntries, CleanupPathListAndSize) {
@@ -56,20 +68,25 @@
         {12, std::nullopt, {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "\u2026 7 more"}, nullptr},
     };
     for (const auto& c : cases) {
-        const Json got = Compact::cleanupItem(cleanupOf(numberedPaths(c.paths), c.bytes, Cleanup::Removal::remove, {}));
+        auto item = cleanupOf(Cleanup::Removal::remove);
+        item.paths = numberedPaths(c.paths);
+        item.bytes = c.bytes;
+        const Json got = Compact::cleanupItem(item);
         // The paths key keeps the full count, 12 in the last case, although the list stops at
         // five. Removal::remove is written as "delete".
         const Json expected = {{"id", "caches"},        {"title", "Caches"},        {"removal", "delete"},
                                {"after", "apps rebuild them"}, {"recommended", true}, {"paths", c.paths},
                                {"size_gb", c.size},     {"path_list", c.list}};
         EXPECT_EQ(got, expected) << c.paths;
-        EXPECT_NE(Compact::json(got).find("\"size_gb\":"), std::string::npos);
+        expectPrinted(got, "\"size_gb\":");
     }
-    auto skipped = cleanupOf({"/p"}, 0, Cleanup::Removal::contents, {});
+    auto skipped = cleanupOf(Cleanup::Removal::contents);
+    skipped.bytes = 0;
     skipped.skipped = "Xcode is running";
-    EXPECT_EQ(Compact::cleanupItem(skipped)["skipped"], "Xcode is running");
+    const Json entry = Compact::cleanupItem(skipped);
+    EXPECT_EQ(entry["skipped"], "Xcode is running");
     // Zero bytes is a known size and gives 0, unlike the null of a missing one.
-    EXPECT_EQ(Compact::cleanupItem(skipped)["size_gb"], 0);
+    EXPECT_EQ(entry["size_gb"], 0);
 }
 
 TEST(CompactEntries, OnlyAdminRemovalsAskForTheOwner) {
@@ -89,17 +106,13 @@
         {Cleanup::Removal::command, "brew cleanup", false, false},
     };
     for (const auto& c : cases) {
-        const Json got = Compact::cleanupItem(cleanupOf({"/p"}, GiB, c.removal, c.command));
-        EXPECT_EQ(got.contains("needs_owner_password"), c.password) << got;
-        if (c.password) {
-            EXPECT_EQ(got["needs_owner_password"], true);
-        }
-        EXPECT_EQ(got.contains("terminal_command_for_owner"), c.terminal) << got;
-        if (c.terminal) {
-            EXPECT_EQ(got["terminal_command_for_owner"], *c.command);
-        }
+        auto item = cleanupOf(c.removal);
+        item.command = c.command;
+        const Json got = Compact::cleanupItem(item);
+        expectKey(got, "needs_owner_password", c.password, true);
+        expectKey(got, "terminal_command_for_owner", c.terminal, c.command.value_or("no command"));
     }
-    EXPECT_EQ(Compact::cleanupItem(cleanupOf({"/p"}, GiB, Cleanup::Removal::trash, {}))["removal"], "trash");
+    EXPECT_EQ(Compact::cleanupItem(cleanupOf(Cleanup::Removal::trash))["removal"], "trash");
 }
 
 TEST(CompactEntries, InstalledApps) {
@@ -123,7 +136,7 @@
                          {"running", false},
                          {"size_gb", nullptr},
                          {"last_used", nullptr}}));
-    EXPECT_NE(Compact::json(got).find("\"last_used\":null"), std::string::npos);
+    expectPrinted(got, "\"last_used\":null");
 }
 
 TEST(CompactEntries, LeftoversAndActions) {
